The export preset panel can only be worked through its side buttons: right-clicking a preset offers nothing, only renaming has a key, and a preset goes up or down one row per click. Managing a long list is slow, and awkward without a mouse.

The table should offer the panel's commands in a context menu and from the keyboard: Insert adds, Delete deletes, Alt+Up and Alt+Down move, and new Move to Top and Move to Bottom commands use Alt+Home and Alt+End. Built-in presets stay locked, and Alt with those keys must never change the selection instead. The hint and button tooltips should mention this.

The panel's commands are reachable almost entirely through five push buttons in the side column. Each button has its own `clicked` connection to `addCurrentPreset`, `renameSelected`, `deleteSelected` or `moveSelected`. The table has edit triggers for double-click and for the platform's edit key, so renaming can start in the table itself, but adding, deleting and moving cannot. Someone who has just clicked a row must go to the side column for every other operation.

Reordering is the slowest part. The two move buttons pass -1 and 1 to `moveSelected`, so a preset travels one row per click. `moveSelected` itself has no such limit: it computes `from + offset`, hands that to `movePreset`, and selects the resulting row. The list's `movePreset` takes a source and a destination, so a longer jump only needs a different offset.

I want one definition per command that the button, the context menu and the key all share. `QAction` is the natural fit: it carries the text, the shortcut and the enabled state, and a widget with `Qt::ActionsContextMenu` shows its own actions as the menu. Each button can then trigger its action, which leaves the five existing buttons with the same texts and object names and the same effect as today.

The alternative is to build a `QMenu` on each request and add separate `QShortcut` objects. That gives two more places that have to know when a command is allowed, next to the buttons. With actions, `updateButtons` remains the only place that enables or disables a command, and a disabled action ignores both its shortcut and `trigger()`.

The class declaration stays as it is, so I cannot add a member per action. The actions belong to the table, and `QWidget::actions()` returns them in the order they were added. An enum next to `Column` can index that list the same way `Column` indexes the columns. The separator between Delete and the move commands is also an action and takes a position, so it needs its own enum value. That is easy to overlook, and the comment has to say so.

Shortcut scope matters because names are edited inside the table. With `Qt::WidgetShortcut` the keys respond only while the table itself has the focus. An open name editor is a child widget with its own focus, so Delete pressed there removes a character and not the preset. A window-wide shortcut would make that much riskier, and deletion has no confirmation.

Key repeat needs care for the same reason. After a deletion the panel keeps the selection on the row number, and the last row is chosen when that number no longer exists. With three built-in presets and five in total, deleting row 4 leaves row 3 selected, which is again a user preset. A held Delete key would therefore erase the user's whole set. I turn auto-repeat off for every command and turn it back on only for Move Up and Move Down, where holding the key is useful and stops at the end of the user's rows.

There is a less obvious problem with disabled shortcuts. When an action is disabled, its key is delivered to the focused widget as an ordinary key press, and an item view treats the arrow, Home and End keys as navigation without caring about Alt. A user carrying a preset upwards with Alt+Up would reach row 3 in the example above, and the next press would move the selection onto the built-in row 2. Alt+Down would then only move the selection back to row 3, because row 2 is locked and Move Down is disabled there.

To prevent that, the table becomes a small local subclass of `QTreeWidget` whose `keyPressEvent` accepts Alt with those four keys and does nothing more. Enabled shortcuts are handled before a key press reaches the widget, so the commands themselves are unaffected. The consequence is that Alt with an arrow, Home or End no longer navigates in this table, while the same keys without Alt still do. `table_` keeps its declared type, so callers of `presetTable()` still receive a `QTreeWidget*`.

Take three built-in presets out of six, with row 5 selected. At present, getting that preset to the top of the user's section takes two clicks on Move Up, each calling `moveSelected(-1)`: row 5 to 4, then 4 to 3. With the new command, Alt+Home passes `builtInCount() - selectedIndex()`, which is 3 - 5 = -2, so a single `movePreset(5, 3)` is made and row 3 is selected. The preset was one of the user's, and the destination is the first user row, so nothing crosses into the locked rows.

From row 3 in the same list, Alt+End passes 6 - 1 - 3 = 2 and lands on row 5. Move to Top shares its condition with Move Up, and Move to Bottom shares its condition with Move Down, so neither can run with an offset of zero. With a built-in row selected, or with no selection and an index of -1, `user` is false and everything except Add is disabled, as the buttons are today. Right-clicking a locked row therefore shows its commands greyed out.

Rename gets no shortcut of its own. `EditKeyPressed` already opens the name editor with whatever key the platform uses for it, and a second binding could differ from that. It still appears in the menu and runs `renameSelected`, like its button.

People also have to find all this. The hint gains a clause about right-clicking a preset, and the buttons whose command has a key name it in a tooltip. Some platforms hide shortcuts in context menus by default, so the actions ask for them to be visible. Move to Top and Move to Bottom stay out of the side column, since the menu shows them with their keys and two more buttons would crowd it.

A test should find the actions by object name and check their enabled state on a built-in row, on the first and last user rows, and with no selection. It should trigger Move to Top from the last row and compare both the list order and `selectedIndex()`. It should also click the existing buttons to confirm that they still reach their commands, and send Alt+Up to the table with the first user row selected, expecting the selection to stay. Existing callers use `addCurrentPreset`, `selectIndex`, `selectedIndex` and `message`, and their signatures and results do not change.

@@ -1,15 +1,19 @@
 /*
- * Shows the preset list as a table in which row n is preset n, and turns button clicks and
- * in-place edits into calls on that list. The list answers a change with presetsChanged, which
+ * Shows the preset list as a table in which row n is preset n, and turns commands and in-place
+ * edits into calls on that list. Each command is an action of the table, run from its context
+ * menu, by its key or by a button. The list answers a change with presetsChanged, which
  * runs reload() before the call returns, so the table is already up to date when the calling
  * method goes on. Writing to the rows also fires itemChanged, and the reloading_ flag keeps
  * commitRename() from taking those writes for edits by the user.
  */
 #include "app/documents/texture/PXImageExportPresetPanel.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +22,36 @@
 namespace {
 // The values index the table's columns, so their order has to match the header labels.
 enum Column { NameColumn, SettingsColumn };
+
+// The values index the table's actions, so their order has to match the order in which the
+// constructor adds them. The separator is an action too and takes a place of its own.
+enum Command {
+    AddCommand,
+    RenameCommand,
+    DeleteCommand,
+    CommandSeparator,
+    UpCommand,
+    DownCommand,
+    TopCommand,
+    BottomCommand
+};
+
+// Alt with an arrow, Home or End belongs to the move commands. The shortcut of a disabled command
+// does not match, so its key arrives here, and the tree would take it for plain navigation: one
+// Alt+Up too many would leave the preset being moved and select a built-in row.
+class PresetTable : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool moveKey =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        if (moveKey && event->modifiers().testFlag(Qt::AltModifier)) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 }
 
 PXImageExportPresetPanel::PXImageExportPresetPanel(PXImageExportPresetList* list,
@@ -28,7 +62,7 @@
     setWindowModality(Qt::WindowModal);
     resize(780, 440);
 
-    table_ = new QTreeWidget;
+    table_ = new PresetTable;
     table_->setObjectName(QStringLiteral("presetTable"));
     table_->setColumnCount(2);
     table_->setHeaderLabels({tr("Name"), tr("Settings")});
@@ -41,16 +75,54 @@
     table_->header()->setStretchLastSection(true);
     table_->header()->setSectionResizeMode(NameColumn, QHeaderView::Interactive);
 
-    addButton_ = new QPushButton(tr("Add from Chosen Preview"));
-    addButton_->setObjectName(QStringLiteral("addPresetButton"));
-    renameButton_ = new QPushButton(tr("Rename"));
-    renameButton_->setObjectName(QStringLiteral("renamePresetButton"));
-    deleteButton_ = new QPushButton(tr("Delete"));
-    deleteButton_->setObjectName(QStringLiteral("deletePresetButton"));
-    upButton_ = new QPushButton(tr("Move Up"));
-    upButton_->setObjectName(QStringLiteral("moveUpPresetButton"));
-    downButton_ = new QPushButton(tr("Move Down"));
-    downButton_->setObjectName(QStringLiteral("moveDownPresetButton"));
+    // The table's actions are its context menu. Their keys work only while the table itself has the
+    // focus, so Delete pressed in an open name editor still edits the name.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QString& name, const QKeySequence& key) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A deletion leaves the next preset selected, so a held Delete key would remove them all.
+        action->setAutoRepeat(false);
+        table_->addAction(action);
+        return action;
+    };
+    QAction* add = addCommand(tr("Add from Chosen Preview"), QStringLiteral("addPresetAction"),
+                              QKeySequence(Qt::Key_Insert));
+    // Rename has no key here: the table's edit trigger already answers the platform's edit key.
+    QAction* rename = addCommand(tr("Rename"), QStringLiteral("renamePresetAction"), QKeySequence());
+    QAction* remove = addCommand(tr("Delete"), QStringLiteral("deletePresetAction"), QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    QAction* up = addCommand(tr("Move Up"), QStringLiteral("moveUpPresetAction"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = addCommand(tr("Move Down"), QStringLiteral("moveDownPresetAction"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* top = addCommand(tr("Move to Top"), QStringLiteral("moveTopPresetAction"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* bottom = addCommand(tr("Move to Bottom"), QStringLiteral("moveBottomPresetAction"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+    // Holding a key is useful for moving step by step, and it ends at the edge of the user's rows.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+
+    // A button takes its text from its command and only triggers it.
+    const auto makeButton = [](QAction* action, const QString& name) {
+        auto* button = new QPushButton(action->text());
+        button->setObjectName(name);
+        if (!action->shortcut().isEmpty())
+            button->setToolTip(tr("In the table: %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        return button;
+    };
+    addButton_ = makeButton(add, QStringLiteral("addPresetButton"));
+    renameButton_ = makeButton(rename, QStringLiteral("renamePresetButton"));
+    deleteButton_ = makeButton(remove, QStringLiteral("deletePresetButton"));
+    upButton_ = makeButton(up, QStringLiteral("moveUpPresetButton"));
+    downButton_ = makeButton(down, QStringLiteral("moveDownPresetButton"));
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {addButton_, renameButton_, deleteButton_, upButton_, downButton_}) {
         // Push buttons in a dialog are auto-default, so without this the Enter key could press one
@@ -61,7 +133,8 @@
     side->addStretch(1);
 
     auto* hint = new QLabel(tr("Built-in presets, in italics, cannot be renamed, deleted or moved. "
-                               "Double-click a preset of your own to rename it."));
+                               "Double-click a preset of your own to rename it, or right-click it "
+                               "for all commands and their keys."));
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
     message_ = new QLabel;
@@ -81,11 +154,15 @@
     column->addWidget(message_);
     column->addWidget(buttons);
 
-    connect(addButton_, &QPushButton::clicked, this, [this] { addCurrentPreset(); });
-    connect(renameButton_, &QPushButton::clicked, this, &PXImageExportPresetPanel::renameSelected);
-    connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteSelected(); });
-    connect(upButton_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(downButton_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(add, &QAction::triggered, this, [this] { addCurrentPreset(); });
+    connect(rename, &QAction::triggered, this, &PXImageExportPresetPanel::renameSelected);
+    connect(remove, &QAction::triggered, this, [this] { deleteSelected(); });
+    connect(up, &QAction::triggered, this, [this] { moveSelected(-1); });
+    connect(down, &QAction::triggered, this, [this] { moveSelected(1); });
+    // The top is the first row below the built-in presets.
+    connect(top, &QAction::triggered, this, [this] { moveSelected(list_->builtInCount() - selectedIndex()); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { moveSelected(int(list_->presets().size()) - 1 - selectedIndex()); });
     connect(table_, &QTreeWidget::itemSelectionChanged, this, &PXImageExportPresetPanel::updateButtons);
     connect(table_, &QTreeWidget::itemChanged, this, &PXImageExportPresetPanel::commitRename);
     connect(list_, &PXImageExportPresetList::presetsChanged, this, &PXImageExportPresetPanel::reload);
@@ -149,12 +226,24 @@
     // No selection gives -1, which is below any built-in count, so this test also covers the empty
     // case.
     const bool user = index >= list_->builtInCount();
+    // With three built-in presets out of five, row 3 can only move down and row 4 can only move
+    // up, so no move crosses into the built-in rows.
+    const bool canMoveUp = user && index > list_->builtInCount();
+    const bool canMoveDown = user && index + 1 < list_->presets().size();
+
     renameButton_->setEnabled(user);
     deleteButton_->setEnabled(user);
-    // With three built-in presets out of five, row 3 can only move down and row 4 can only move
-    // up, so no move crosses into the built-in rows.
-    upButton_->setEnabled(user && index > list_->builtInCount());
-    downButton_->setEnabled(user && index + 1 < list_->presets().size());
+    upButton_->setEnabled(canMoveUp);
+    downButton_->setEnabled(canMoveDown);
+
+    // The actions follow the same rules, for the context menu and the keys. Add is always enabled.
+    const QList<QAction*> commands = table_->actions();
+    commands.at(RenameCommand)->setEnabled(user);
+    commands.at(DeleteCommand)->setEnabled(user);
+    commands.at(UpCommand)->setEnabled(canMoveUp);
+    commands.at(TopCommand)->setEnabled(canMoveUp);
+    commands.at(DownCommand)->setEnabled(canMoveDown);
+    commands.at(BottomCommand)->setEnabled(canMoveDown);
 }
 
 int PXImageExportPresetPanel::addCurrentPreset() {
@@ -204,7 +293,8 @@
     const int from = selectedIndex();
     if (!list_->movePreset(from, from + offset)) return false;
     // The reload left the old row number selected, which now holds the neighbour. After moving row
-    // 4 up, row 3 has to be selected so that repeated clicks carry the same preset along.
+    // 4 up, row 3 has to be selected so that repeated clicks or a held key carry the same preset
+    // along. The same holds for a jump over several rows to the top or the bottom.
     selectIndex(from + offset);
     return true;
 }
